With a Turbo model, pressing Generate while inpainting is on and the chosen picture is still being prepared, could not be prepared, or has no mask quietly runs plain generation at the form's size. If an earlier picture is still loaded, that one may be edited instead. The user gets an unrelated image after a long wait. In these cases Generate should start nothing and say why, as it does for a guide image that is not ready. Also, when Generate is refused after an imported style's file was checked, the next request must check that file again.

The request takes inpainting only when `isInpaintingEnabled` is set and both `inpaintSourceImageCG` and `maskImageCG` are present. If either bitmap is absent, `inpaintingConfig` returns nothing, and `inpaintingResultSize` returns nothing too, so the request keeps the form's width and height. The result is a valid text-to-image request, and nothing downstream can tell that the user wanted an edit.

The messages that could stop such a run rest on the same condition. `smallPictureMessage` and `emptyMaskMessage` both begin by asking `inpaintingResultSize`, and both return nothing when it has no size. The state in which inpainting is dropped is therefore always a state in which neither check speaks. The guide image is treated better: the comment on its check says that a run is never started without it unannounced. I want the same promise for a picture chosen for inpainting.

Take a form of 512 x 512 with inpainting on, a prompt, and a 1024 x 768 picture still being prepared with no earlier bitmap. Today all three messages are empty, so the run starts with no `inpaintingConfig` and a 512 x 512 size. With the new check, `missingPictureMessage` sees `isProcessingInpaintSource` and returns "The picture to edit is still being prepared. Try again in a moment." The handler stores that text in `errorMessage` and returns no effect.

I distinguish the reasons because the user has to do something different for each. A picture in preparation only needs a moment. A picture that is on the form as `inpaintSourceImage` but has no bitmap, with no preparation running, could not be prepared, so the user should clear it or choose another. A prepared picture without a mask needs painting, and the existing "Nothing is painted" text already says how to do that, so I reuse it rather than invent a second wording for the same situation.

The preparation check comes before any look at the bitmap, on purpose. If a replacement picture is being prepared while an earlier bitmap and mask are still in the state, the request would edit the earlier picture. Whether the handler that accepts a new picture clears the old bitmap still has to be checked, but refusing while `isProcessingInpaintSource` is set is right either way.

Inpainting switched on with no picture chosen at all stays a plain run. None of the new conditions holds there: nothing is being prepared, `inpaintSourceImage` is absent, and so is the bitmap. The guide check has the same rule, since it gives no message when there is no guide image. Refusing here would turn a harmless switch into a blocker, and that is a separate decision about the screen.

The size check changes slightly as well. It needs only the picture, so I make it look at the picture alone. A 40 x 400 picture without a mask currently passes every check and runs as plain generation. Under the new lines it gets the message that the picture is 40 x 400 pixels and that inpainting needs at least the minimum side. That is better than asking the user to paint a mask on a picture that cannot be used anyway, so the size check stays ahead of the mask check.

I considered putting the refusal into `generationParameters`, but that function describes the request for a state and has no way to report a message. The tests also call it directly with various states, and the dimensions section uses `inpaintingResultSize` to learn the size. Both must go on answering as they do now. The decision whether to start belongs in the `GenerateTapped` handler, where the existing messages are already consulted.

What I do want to share is the answer to which pictures go with a request. At present `inpaintingConfig` and `inpaintingResultSize` each spell out their own condition, and only the second one mentions the base models. I let `inpaintingPictures` return the source and the mask together, and derive both the config and the size from it. In `generationParameters` the config, the width and the height are then set in one branch, so a request cannot carry one without the others. Copying the `QImage` values is cheap because their pixel data is implicitly shared. I keep mask thresholding and scanning out of `inpaintingPictures`, since the dimensions section asks for the size from a state selector that probably runs often.

The present loop builds a list of all the messages before it looks at the first one, so `marksNothing` redraws and reads the mask even when the guide image has already stopped the request. I move the order into `requestProblem`, which calls each check in turn and returns at the first message. The guide still comes first and the mask last, so a form with several problems that are reported today shows the same text as before.

The refusals also meet the imported-style check. The first tap sets `loraFileValidated` and runs an effect that sends `GenerateTapped` again when the file exists. If the user picks a new picture in between, that second action is refused, and the present lines return with the mark still true. The next tap then skips the check, although the comment above the handler says that an imported style is checked once per request because its file may have been deleted. The new refusals would make this easier to hit.

I therefore take the mark off at the start of the handler with `std::exchange` and keep the old value in `styleFileChecked`. Whatever way the action ends, including an early return from `canGenerate`, the mark does not survive into a later request. The normal path is unchanged: the first tap sets the mark after the form has passed, the second one consumes it, and the run starts. A second tap during a pending check still starts the run as it does today, and the late action is then stopped by `canGenerate` because a run is in progress.

With this, one tap has three possible outcomes: refused, file check or run. I move the field resets for a new run into `beginRun` and the history rule into `rememberPrompt`, so that the handler shows these outcomes plainly and it is clear that a refusal touches no progress field. The values written are the same, the run number still goes up by one, and the history still skips an empty or repeated prompt and stays within `promptHistoryLimit`.

Tests should pin a refusal with its message and no call to the service for a picture in preparation, one that failed, one without a mask, and a replacement in preparation while an earlier bitmap is present. They should also pin that a base model, or inpainting with no picture chosen, still starts a run. For the style, a test should let the file check succeed, have the returning action refused, and then expect the next tap to ask `fileExists` again. It is also worth asserting that `generationRunNumber` and `promptHistory` are untouched by a refusal.

@@ -4,6 +4,7 @@
 #include "app/features/generation/generation_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::size_t promptHistoryLimit = 20;
+
+/// Puts the prompt in front of the history; one already in it keeps its place.
+void rememberPrompt(GenerationFeature::State& state) {
+    auto& history = state.promptHistory;
+    if (state.prompt.empty() || std::find(history.begin(), history.end(), state.prompt) != history.end()) return;
+    history.insert(history.begin(), state.prompt);
+    if (history.size() > promptHistoryLimit) history.pop_back();
+}
+
+/// Marks a new run as started; the previous image and enhanced prompt stay on screen.
+void beginRun(GenerationFeature::State& state) {
+    state.isGenerating = true;
+    state.generationProgress = 0.0;
+    state.generationStage = "Starting...";
+    state.generationStep = 0;
+    state.generationTotalSteps = state.steps;
+    state.downloadedBytes = 0;
+    state.totalDownloadBytes = 0;
+    state.errorMessage.reset();
+    state.didEnhancePromptThisGeneration = false;
+    ++state.generationRunNumber;
+    rememberPrompt(state);
+}
 
 std::int64_t graphemeCount(const std::string& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdString(text));
@@ -58,10 +82,26 @@
                               state.selectedGuideMode, state.guideImageOriginalSize, state.guideImageProcessedSize);
 }
 
-std::optional<InpaintingConfig> inpaintingConfig(const GenerationFeature::State& state) {
-    if (!state.isInpaintingEnabled || !state.inpaintSourceImageCG || !state.maskImageCG) return std::nullopt;
-    const QImage& painted = state.maskImageCG->image();
-    return InpaintingConfig(state.inpaintSourceImageCG->image(), binarizeMask(painted).value_or(painted),
+/// Whether the form asks for inpainting (which goes only with the Turbo models).
+bool inpaintingApplies(const GenerationFeature::State& state) {
+    return !state.selectedModel.isBase() && state.isInpaintingEnabled;
+}
+
+/// The picture to edit and the mask painted on it.
+struct InpaintingPictures {
+    QImage source;
+    QImage mask;
+};
+
+/// The pictures a request takes for inpainting, or nothing when no inpainting goes
+/// with it. The request's size and its inpainting both come from here.
+std::optional<InpaintingPictures> inpaintingPictures(const GenerationFeature::State& state) {
+    if (!inpaintingApplies(state) || !state.inpaintSourceImageCG || !state.maskImageCG) return std::nullopt;
+    return InpaintingPictures{state.inpaintSourceImageCG->image(), state.maskImageCG->image()};
+}
+
+InpaintingConfig inpaintingConfig(const GenerationFeature::State& state, const InpaintingPictures& pictures) {
+    return InpaintingConfig(pictures.source, binarizeMask(pictures.mask).value_or(pictures.mask),
                             state.inpaintSourceOriginalSize, state.inpaintSourceProcessedSize);
 }
 
@@ -82,24 +122,49 @@
            "\u201d version. Choose another mode or clear the guide image.";
 }
 
+/// Why the picture chosen for inpainting is not ready, or nothing when it is (or when
+/// none was chosen). The request would leave the inpainting out and make an image
+/// that has nothing to do with the picture.
+std::optional<std::string> missingPictureMessage(const GenerationFeature::State& state) {
+    if (!inpaintingApplies(state)) return std::nullopt;
+    // This holds with an earlier picture still present too: the run would edit that one.
+    if (state.isProcessingInpaintSource) {
+        return "The picture to edit is still being prepared. Try again in a moment.";
+    }
+    if (state.inpaintSourceImage && !state.inpaintSourceImageCG) {
+        return "The picture to edit could not be prepared. Clear it or choose another picture.";
+    }
+    return std::nullopt;
+}
+
 /// Why the picture set up for inpainting cannot be edited, or nothing when it can:
 /// the result takes the picture's size, and the service makes no side below 64
 /// pixels, which the form's size (not the picture's) would leave unexplained.
 std::optional<std::string> smallPictureMessage(const GenerationFeature::State& state) {
-    const auto pictureSize = inpaintingResultSize(state);
-    if (!pictureSize) return std::nullopt;
-    const QSize size = *pictureSize;
+    if (!inpaintingApplies(state) || !state.inpaintSourceImageCG) return std::nullopt;
+    const QSize size = state.inpaintSourceImageCG->image().size();
     if (size.width() >= ModelDefaults::minimumSide && size.height() >= ModelDefaults::minimumSide) return std::nullopt;
     return "The picture to edit is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
            " pixels; inpainting needs at least " + std::to_string(ModelDefaults::minimumSide) +
            " pixels on each side. Choose a larger picture.";
 }
 
-/// A mask with nothing painted: the request would give the picture back unchanged.
+/// A picture with nothing painted on it: with an all-black mask the request would
+/// give the picture back unchanged, with no mask it would leave the picture out.
 std::optional<std::string> emptyMaskMessage(const GenerationFeature::State& state) {
-    if (!inpaintingResultSize(state) || !marksNothing(state.maskImageCG->image())) return std::nullopt;
+    if (!inpaintingApplies(state) || !state.inpaintSourceImageCG) return std::nullopt;
+    if (state.maskImageCG && !marksNothing(state.maskImageCG->image())) return std::nullopt;
     return "Nothing is painted on the picture to edit. Choose Edit in the Inpaint section and paint the area to "
            "change.";
+}
+
+/// The first reason why no run may start from the form as it is, or nothing when one
+/// may. The mask is checked last: it has to be read pixel by pixel.
+std::optional<std::string> requestProblem(const GenerationFeature::State& state) {
+    for (const auto check : {missingGuideMessage, missingPictureMessage, smallPictureMessage, emptyMaskMessage}) {
+        if (auto message = check(state)) return message;
+    }
+    return std::nullopt;
 }
 
 GenerationFeature::GenerationProgressUpdated progressAction(const GenerationProgressInfo& report,
@@ -146,34 +211,35 @@
         // it names no style.
         if (state.selectedLora) parameters.loraConfig = LoRAConfig(*state.selectedLora, state.loraScale);
         parameters.controlImageConfig = controlImageConfig(state);
-        parameters.inpaintingConfig = inpaintingConfig(state);
         // Inpainting edits the picture itself: the result has the picture's size,
         // not the form's (the pipeline would otherwise stretch it to that size).
-        if (const auto pictureSize = inpaintingResultSize(state)) {
-            parameters.width = pictureSize->width();
-            parameters.height = pictureSize->height();
+        if (const auto pictures = inpaintingPictures(state)) {
+            parameters.inpaintingConfig = inpaintingConfig(state, *pictures);
+            parameters.width = pictures->source.width();
+            parameters.height = pictures->source.height();
         }
     }
     return parameters;
 }
 
 std::optional<QSize> inpaintingResultSize(const GenerationFeature::State& state) {
-    if (state.selectedModel.isBase() || !state.isInpaintingEnabled || !state.inpaintSourceImageCG ||
-        !state.maskImageCG)
-        return std::nullopt;
-    return state.inpaintSourceImageCG->image().size();
-}
-
-// An imported style is checked once per request: its file may have been deleted
-// since it was chosen. The check sends Generate again when the file is there.
+    const auto pictures = inpaintingPictures(state);
+    if (!pictures) return std::nullopt;
+    return pictures->source.size();
+}
+
+// Generate is refused with a message, checks an imported style's file, or starts
+// the run. The file is checked once per request: it may have been deleted since the
+// style was chosen. The check sends Generate again when the file is there; its mark
+// is taken off first, so a request refused after the check leaves none to the next.
 Effect GenerationFeature::MainStep::operator()(const GenerateTapped&) {
+    const bool styleFileChecked = std::exchange(state.loraFileValidated, false);
     if (!state.canGenerate()) return {};
-    for (auto message : {missingGuideMessage(state), smallPictureMessage(state), emptyMaskMessage(state)}) {
-        if (!message) continue;
-        state.errorMessage = std::move(message);
+    if (auto problem = requestProblem(state)) {
+        state.errorMessage = std::move(problem);
         return {};
     }
-    if (!state.loraFileValidated && state.selectedLora && state.selectedLora->localPath) {
+    if (!styleFileChecked && state.selectedLora && state.selectedLora->localPath) {
         state.loraFileValidated = true;
         return Effect::run([fileExists = feature.dependencies.localLoRAStorage.fileExists,
                             entry = *state.selectedLora](const Sender& send) {
@@ -185,25 +251,7 @@
         });
     }
 
-    // The run starts; the previous image and enhanced prompt stay on screen.
-    state.loraFileValidated = false;
-    state.isGenerating = true;
-    state.generationProgress = 0.0;
-    state.generationStage = "Starting...";
-    state.generationStep = 0;
-    state.generationTotalSteps = state.steps;
-    state.downloadedBytes = 0;
-    state.totalDownloadBytes = 0;
-    state.errorMessage.reset();
-    state.didEnhancePromptThisGeneration = false;
-    ++state.generationRunNumber;
-
-    // A prompt already in the history keeps its place.
-    auto& history = state.promptHistory;
-    if (!state.prompt.empty() && std::find(history.begin(), history.end(), state.prompt) == history.end()) {
-        history.insert(history.begin(), state.prompt);
-        if (history.size() > promptHistoryLimit) history.pop_back();
-    }
+    beginRun(state);
 
     // Reports travel detached from the effect, so those the service still makes
     // after Cancel (until the pipeline stops) arrive; the run number keeps them
